The world map view's tests barely touch the places where no region lies. The pointer reaches the sea in one hover step. It never enters the strip where the rectangles of regions 1 and 2 overlap, and the view is never larger than the world, so the ground beyond the bitmap stays unseen. Clicks there are untested, and painting is compared only with a region under the pointer. Please cover hovering, clicking and painting in these places, since a view that answers to a rectangle instead of a region's shape would pass today.

The view has to get two things right: what happens on a region, and what happens where there is none. The present tests concentrate on the first. In the hover sequence one step, "the sea", ends on no region while the pointer is still inside the view. Each of the three click rows presses on a region. The paint comparison moves the pointer to `InRegion2` and passes 2 to `DrawWorldCanvas` in both of its iterations.

The most interesting empty place is already in the test world. The comment above `FillSession` says that regions 1 and 2 have overlapping rectangles, yet no named point lies in the overlap. Such a layout exists to separate a hit test by mask from a hit test by rectangle. `HitTestRegion` is documented to react anywhere in the rectangle only for a region with `MaskHitTest` set, and `MaskedRegion` leaves that off by default. A view that used rectangles would still name the right region at (100, 50) and (300, 50), provided neither point lies in both rectangles.

The second empty place cannot be reached at all today. The world is 600 × 400 and the fixture always resizes the view to 420 × 320. With the horizontal scroll bar at 50, the last visible column lies below 470, so column 600 is never on screen. `DrawWorldCanvas` promises a background beyond the bitmap, and the view can paint it in two ways, but neither way is ever compared there.

The fixture therefore needs a choice of view size. I give its constructor a `QSize` parameter that defaults to the present 420 × 320, so each plain `Fixture f;` builds what it builds now. The alternative is to resize the view inside the tests after construction. That would repeat the waiting for layout and repaint which the constructor already does, so choosing the size before `show()` is simpler.

I derive the larger size from the world instead of writing another pair of numbers. `WorldSize` holds 600 × 400 and also sizes the bitmap in `FillSession`. `RoomySize` adds 100 in each direction, which gives 700 × 500, and `BeyondWorld` is (640, 430). Frames and scroll bars take some pixels from the viewport, so 40 and 30 pixels past the edges leave a comfortable margin. A small `Shows` helper checks that margin, so a strange window size fails with a clear cause.

A larger view makes one comment wrong. The note on `InRegion3` says that region 3 reaches beyond the viewport's right edge. That is needed for the row released beyond the viewport, and it holds for the usual size. In the larger view the region probably fits, so the comment now has to speak of a usual view.

For hovering I add two steps between the sea and leaving the view. The pointer goes from the sea onto region 1 and then to (190, 50) in the overlap. The order matters, because the loop waits for a non-empty repaint after each step that is neither the first nor the leave. Going straight from the sea to the overlap would repaint nothing, and that wait would fail. Placing the new steps after the existing ones also keeps the existing transitions between regions as they are.

Take the overlap step with its values. The previous region is 1 and the new one is 0, so the expected status is `ReadyText` and the expected repaint is region 1's rectangle clipped to the viewport. A view that hit-tested by rectangle would probably find region 1 again at (190, 50), because it comes first in slot order. The status would then stay "Kestrel Downs" and the step would fail. Under the present rows the same view gets through, because no row asks about that point.

The overlap row only means something if the point really lies in both rectangles and in neither region. The rectangles are set up elsewhere in `FillSession`, and someone may move them later. I therefore check at the start of the hover test that `MaskQRect` of regions 1 and 2 both contain `InOverlap` and that `HitTestRegion` gives 0 there. Without this, a shifted rectangle could turn the row into another plain sea case unnoticed.

The click table needs no new fields. I add a press and release at sea, a press at sea released on region 1, a press and release in the overlap, and a press on region 1 released in the overlap. All four expect no call to the host. The first and third guard against comparing the pressed region with the released one without excluding 0, which would ask for region 0. The existing follow-up release on region 1 runs for the new rows too, so a press on nothing must not leave anything behind that a later release could use.

The ground beyond the world gets a test of its own, because it uses the larger view for every step. The points lie to the right of the world, below it and past its corner, so a mistake in one axis cannot hide behind the other. Before each one the pointer returns to region 3 and its name is checked, so the idle text that follows must come from the new move. The repaint must be region 3's clipped rectangle, and a click must leave `Host.Calls` empty.

The paint comparison becomes a table run for both settings of `BeautyOverSpeed`. Its first row is the present case. The others put the pointer at sea, in the overlap, on region 3 in the larger view, and beyond the world. Each run first moves the pointer over region 1. A fresh view has no hovered region, so a comparison at sea without that step could not catch a strong tint that stays behind. With it, a stale tint on region 1 differs from the picture drawn for region 0.

For the background the values are easy to follow. The loop in `FillSession` sets pixel (0, 0) to `qRgb(0, 0, 0)`, and `WorldBackgroundColour` is the bitmap's top-left colour, so canvas point (640, 430) has to be black. Today that point is never in the compared box. In the larger view it is, and a paint path that leaves the widget's own background there fails, unless that background happens to be black too.

With ten runs, a bare `QCOMPARE` of two images would not say which combination broke. I use `QVERIFY2` on the equality of the images, with a message that joins the row's text and the paint path. This is as strict for our purpose: the expected picture is built from the viewport's size, and two images of different size are unequal. No expectation goes beyond what the headers promise for the masks, the clicks and the canvas, so the program itself needs no change.

@@ -40,10 +40,13 @@
     return region;
 }
 
+constexpr QSize WorldSize(600, 400);
+
 // Region 1 and region 2 lie side by side with overlapping rectangles; region 3 lies below
-// them; region 4, whose name is empty, between them; everything else is sea.
+// them; region 4, whose name is empty, between them; everything else is sea, the overlap of
+// the two rectangles too.
 void FillSession(Session& session) {
-    QImage world(600, 400, QImage::Format_RGB32);
+    QImage world(WorldSize, QImage::Format_RGB32);
     for (int y = 0; y < world.height(); ++y)
         for (int x = 0; x < world.width(); ++x)
             world.setPixel(x, y, qRgb(x % 256, y % 256, (x + 2 * y) % 256));
@@ -58,9 +61,15 @@
 
 constexpr QPoint InRegion1(100, 50);
 constexpr QPoint InRegion2(300, 50);
-constexpr QPoint InRegion3(200, 250);  // region 3 reaches beyond the viewport's right edge
+constexpr QPoint InRegion3(200, 250);  // region 3 reaches beyond a usual view's right edge
 constexpr QPoint InRegion4(420, 175);
 constexpr QPoint AtSea(250, 170);
+constexpr QPoint InOverlap(190, 50);  // in the rectangles of regions 1 and 2, in neither region
+constexpr QPoint BeyondWorld(WorldSize.width() + 40, WorldSize.height() + 30);
+
+// The usual view shows a part of the world, the roomy one all of it and ground beyond.
+constexpr QSize UsualSize(420, 320);
+constexpr QSize RoomySize(WorldSize.width() + 100, WorldSize.height() + 100);
 
 // What the status bar shows while the pointer is over a region (0 for the sea).
 std::string StatusFor(int region) {
@@ -74,10 +83,10 @@
     test::RecordingHost Host;
     std::unique_ptr<PaintRecordingView> View;
 
-    Fixture() {
+    explicit Fixture(QSize viewSize = UsualSize) {
         FillSession(TheSession);
         View = std::make_unique<PaintRecordingView>(TheSession, Host);
-        View->resize(420, 320);
+        View->resize(viewSize);
         View->show();
         if (!QTest::qWaitForWindowExposed(View.get())) qFatal("view not exposed");
         View->horizontalScrollBar()->setValue(50);
@@ -87,6 +96,7 @@
     QWidget* Viewport() const { return View->viewport(); }
     std::string Status() const { return Host.StatusTexts.empty() ? "" : Host.StatusTexts.back(); }
     QPoint ToViewport(QPoint canvas) const { return canvas - View->ScrollOffset(); }
+    bool Shows(QPoint canvas) const { return Viewport()->rect().contains(ToViewport(canvas)); }
     void MoveTo(QPoint canvas) { QTest::mouseMove(Viewport(), ToViewport(canvas)); }
     void Settle() {
         QCoreApplication::processEvents();
@@ -117,9 +127,15 @@
         const Row rows[] = {
             {"a named region", InRegion1, 1},          {"the adjacent region", InRegion2, 2},
             {"a region without a name", InRegion4, 4}, {"the sea", AtSea, 0},
+            {"a region from the sea", InRegion1, 1},
+            {"where two rectangles overlap", InOverlap, 0},
             {"out of the view", QPoint(-1, -1), 0},
         };
         Fixture f;
+        // The overlap lies in both rectangles and in neither region.
+        for (const int region : {1, 2})
+            QVERIFY(MaskQRect(*f.TheSession.GetWorld().FindRegion(region)).contains(InOverlap));
+        QCOMPARE(HitTestRegion(f.TheSession.GetWorld(), InOverlap), 0);
         int last = -1;
         for (const Row& row : rows) {
             f.Settle();
@@ -157,6 +173,10 @@
             {"press and release on one region", true, InRegion1, InRegion1, false, 1},
             {"released on another region", true, InRegion1, InRegion2, false, 0},
             {"released beyond the viewport", true, InRegion3, InRegion3, true, 0},
+            {"press and release at sea", true, AtSea, AtSea, false, 0},
+            {"pressed at sea, released on a region", true, AtSea, InRegion1, false, 0},
+            {"press and release in the overlap", true, InOverlap, InOverlap, false, 0},
+            {"pressed on a region, released in the overlap", true, InRegion1, InOverlap, false, 0},
         };
         for (const Row& row : rows) {
             Fixture f;
@@ -180,20 +200,68 @@
         }
     }
 
-    // Off-screen picture or straight to the view, scrolled: the viewport shows the canvas.
+    // In a view larger than the world, the ground beyond the bitmap is no region's: pointing
+    // there takes the region's name and strong tint away, and a click opens nothing.
+    void groundBeyondTheWorldIsNoRegion() {
+        struct Row {
+            const char* What;
+            QPoint At;
+        };
+        const Row rows[] = {
+            {"right of the world", QPoint(BeyondWorld.x(), InRegion3.y())},
+            {"below the world", QPoint(InRegion3.x(), BeyondWorld.y())},
+            {"beyond the world's corner", BeyondWorld},
+        };
+        Fixture f(RoomySize);
+        const QRegion region3(f.ShownRect(3) & f.Viewport()->rect());
+        for (const Row& row : rows) {
+            QVERIFY2(f.Shows(row.At), row.What);
+            f.MoveTo(InRegion3);
+            QVERIFY2(f.Status() == StatusFor(3), row.What);
+            f.Settle();
+            f.MoveTo(row.At);
+            QVERIFY2(f.Status() == StatusFor(0), row.What);
+            QTRY_VERIFY2(!f.View->Painted.isEmpty(), row.What);
+            QVERIFY2(f.View->Painted == region3, row.What);
+            QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, f.ToViewport(row.At));
+            QVERIFY2(f.Host.Calls.empty(), row.What);
+        }
+    }
+
+    // Off-screen picture or straight to the view, scrolled or larger than the world: the
+    // viewport shows the canvas, strongly tinted only in the region under the pointer.
     void bothPaintPathsShowTheCanvas() {
-        for (const bool beauty : {true, false}) {
-            Fixture f;
-            f.TheSession.GetPrefs().Display.BeautyOverSpeed = beauty;
-            f.MoveTo(InRegion2);
-            f.View->RefreshCanvas();
-            f.Settle();
-            const QImage shown =
-                f.Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QRect box(f.View->ScrollOffset(), f.Viewport()->size());
-            QImage expected(box.size(), QImage::Format_RGB32);
-            DrawWorldCanvas(expected, box, f.TheSession, 2);
-            QCOMPARE(shown, expected);
+        struct Row {
+            const char* What;
+            QSize ViewSize;
+            QPoint PointerAt;
+            int Hovered;
+        };
+        const Row rows[] = {
+            {"pointer on a region", UsualSize, InRegion2, 2},
+            {"pointer at sea", UsualSize, AtSea, 0},
+            {"pointer in the overlap", UsualSize, InOverlap, 0},
+            {"view larger than the world", RoomySize, InRegion3, 3},
+            {"pointer beyond the world", RoomySize, BeyondWorld, 0},
+        };
+        for (const Row& row : rows) {
+            for (const bool beauty : {true, false}) {
+                const std::string what =
+                    std::string(row.What) + (beauty ? ", off-screen picture" : ", straight");
+                Fixture f(row.ViewSize);
+                f.TheSession.GetPrefs().Display.BeautyOverSpeed = beauty;
+                QVERIFY2(f.Shows(row.PointerAt), what.c_str());
+                f.MoveTo(InRegion1);  // its strong tint must not stay behind
+                f.MoveTo(row.PointerAt);
+                f.View->RefreshCanvas();
+                f.Settle();
+                const QImage shown =
+                    f.Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const QRect box(f.View->ScrollOffset(), f.Viewport()->size());
+                QImage expected(box.size(), QImage::Format_RGB32);
+                DrawWorldCanvas(expected, box, f.TheSession, row.Hovered);
+                QVERIFY2(shown == expected, what.c_str());
+            }
         }
     }
 };
